When the kernel refuses to tie the receive socket to the adapter's interface, the refusal goes unnoticed. The socket then listens on the wildcard address and takes datagrams from every network the PC is attached to. On a PC with several adapters, a search on one adapter can therefore pick up cameras that sit behind another.

If the device binding fails but the adapter's interface can still be identified, the receive side should hand over only what is known to have arrived on that interface, or whose interface is not known. Where the binding succeeds, the datagrams received should stay as they are today.

The receive socket depends on one call to stay with its adapter. `open` binds the wildcard address because a socket bound to a unicast address does not see the cameras' broadcast answers, and it relies on `bindToDevice` to restrict the socket to one interface. But `bindToDevice` returns `void` and drops the result of `setsockopt`, so `open` carries on in the same way whether `SO_BINDTODEVICE` worked or not.

The option can fail in practice. Older Linux kernels want `CAP_NET_RAW` for it, and a setup tool started by an ordinary user does not have that capability. After such a refusal the wildcard bind still succeeds, `open` returns 0, and the socket hears port `kPcPort` on all interfaces. Nothing later in `receiveFrom` looks at where a datagram came in, because `recvfrom` reports the sender's address but not the local interface.

This matters because each pass of a search has its own adapter, its own flags and its own list of found MACs, and passes can run side by side. If two passes both hear the whole PC, both probably accept the same camera, store it twice and acknowledge it through an adapter that may not reach it. The list of found MACs does not help here, since it only recognises repeats within one pass.

The kernel can supply the missing information without any privilege. With `IP_PKTINFO` enabled, `recvmsg` returns a control message that holds the index of the arrival interface, and `if_nametoindex` gives the index for the adapter's name. So `bindToDevice` now reports whether the socket is tied, and when it is not, `open` calls `filterByInterface`, which enables the option and remembers the index in `m_ifIndex`. This happens before the address bind, so the first datagram the socket can queue already carries its interface.

I considered two other ways. Making `open` fail when the device binding is refused would be simple, but it would stop discovery on PCs with a single adapter, where the missing binding does no harm today. Comparing the sender's address with the adapter's subnet needs no new socket option, but it is wrong for this job: a camera with a factory address or a stale configuration often lies outside the PC's subnet, and finding it is the purpose of a broadcast search. The arrival interface is the property that the device binding would have checked, so it is the right thing to compare.

A datagram from another interface has to be dropped without upsetting the receive loop. Looping inside `receiveFrom` until a suitable datagram comes would be risky, because steady traffic on another network could keep the call from returning, and the stop flag would not be looked at. I return -1 instead and set `source` to 0. The loop in `recvProc` already answers a negative length by going round and looking at its flags again. Its comment speaks of a time-out alone, which would no longer be the whole truth, so I reword it.

Take an adapter whose interface has index 2, with the device binding refused, and a 512-byte reply that comes in on interface 3. Under the present lines `recvfrom` returns 512 and the reply goes on to `handleDatagram` as if it belonged to this adapter. Under the new lines `m_ifIndex` is 2, `arrivalInterface` gives 3, and `receiveFrom` returns -1, so the reply is not handled in this run. The same reply arriving on interface 2 still returns 512 with its source address.

Some cases deliberately keep the present behaviour. If the adapter has no interface name, or the name belongs to no interface, `if_nametoindex` yields 0, `m_ifIndex` stays 0 and no datagram is dropped. The same holds if `IP_PKTINFO` itself is refused. If a datagram carries no interface information, `arrivalInterface` returns 0 and the datagram is accepted, because losing a genuine camera is worse than hearing one too many. When the device binding succeeds the filter is never set up, and `recvmsg` returns the same length and sender as `recvfrom` did.

`receive` needs the same rule, or the two entry points of one socket would disagree. I let it call `receiveFrom` and ignore the source, so there is one place that reads the socket. The send side also calls `bindToDevice`, and it can go on ignoring the result: it then binds the adapter's own address, and a refused device binding is no error there.

A test should pin down that a receiver opened with an unknown interface name still gets datagrams from any interface, and that a successful device binding delivers a datagram with its length and source intact. The filter itself needs an environment with two interfaces where `SO_BINDTODEVICE` is refused, probably a network namespace on an older kernel. There the checks are that a datagram from the other interface gives -1 and that the next one from the right interface is delivered.

@@ -1,6 +1,7 @@
 #include "discovery/datagram_link.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +19,24 @@
 constexpr int kRecvSocketBuffer = 4 * 1024 * 1024;  // room for a burst of 1000 replies
 constexpr int kSendAttempts = 3;
 
-void bindToDevice(int fd, std::string_view ifName) {
-    if (ifName.empty()) return;
+// Ties the socket to the interface. False when it is not tied: there is no name, or the kernel
+// refused (older ones want CAP_NET_RAW for it).
+bool bindToDevice(int fd, std::string_view ifName) {
+    if (ifName.empty()) return false;
     const std::string name(ifName);
-    setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
-               static_cast<socklen_t>(name.size() + 1));
+    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                      static_cast<socklen_t>(name.size() + 1)) == 0;
+}
+
+// The index of the interface a datagram arrived on, from its IP_PKTINFO; 0: not known.
+unsigned arrivalInterface(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return static_cast<unsigned>(info.ipi_ifindex);
+    }
+    return 0;
 }
 
 sockaddr_in endpoint(std::uint32_t hostOrderAddress, std::uint16_t port) {
@@ -106,7 +120,7 @@
             setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &kRecvSocketBuffer, sizeof kRecvSocketBuffer);
         // Cameras answer by broadcast, which a socket bound to a unicast address never sees:
         // bind the wildcard address and tie the socket to the adapter's interface instead.
-        bindToDevice(m_fd, adapter.ifName());
+        if (!bindToDevice(m_fd, adapter.ifName())) filterByInterface(adapter.ifName());
         const sockaddr_in local = endpoint(0, dgram::kPcPort);
         if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             const int error = errno;
@@ -117,22 +131,47 @@
     }
 
     long receive(std::uint8_t* buffer, std::size_t size) override {
-        return static_cast<long>(::recv(m_fd, buffer, size, 0));
+        std::uint32_t source = 0;
+        return receiveFrom(buffer, size, source);
     }
     long receiveFrom(std::uint8_t* buffer, std::size_t size, std::uint32_t& source) override {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        source = n >= 0 && len >= sizeof from && from.sin_family == AF_INET
+        iovec part{buffer, size};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &message, 0);
+        source = n >= 0 && message.msg_namelen >= sizeof from && from.sin_family == AF_INET
                      ? ntohl(from.sin_addr.s_addr)
                      : 0;
+        const unsigned arrival = n >= 0 && m_ifIndex != 0 ? arrivalInterface(message) : 0;
+        if (arrival != 0 && arrival != m_ifIndex) {
+            // Another adapter's datagram. Not waited on for the next one: the caller has to
+            // get back to its stop flag however busy the other network is.
+            source = 0;
+            return -1;
+        }
         return static_cast<long>(n);
     }
 
   private:
+    // For a socket that could not be tied to the interface: has the kernel tell where each
+    // datagram arrived, so that receiveFrom can drop those of other interfaces.
+    void filterByInterface(std::string_view ifName) {
+        const unsigned index = if_nametoindex(std::string(ifName).c_str());
+        const int one = 1;
+        if (index != 0 && setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) == 0)
+            m_ifIndex = index;
+    }
+
     TraceLog& m_log;
     int m_fd = -1;
+    unsigned m_ifIndex = 0;  // the only interface to take datagrams from; 0: no filter
 };
 
 }  // namespace
@@ -335,7 +374,8 @@
                 std::uint8_t* buffer = buffers.data() + current * kRecvBufferSize;
                 std::uint32_t source = 0;
                 const long n = receiver->receiveFrom(buffer, kRecvBufferSize, source);
-                if (n < 0) continue;  // time-out: look at the flags again
+                // Time-out, or a datagram of another adapter: look at the flags again.
+                if (n < 0) continue;
                 // A search pass that has ended takes nothing more: its thread may outlive the
                 // pass by a receive time-out while another run listens on the same port.
                 if (m_nPass >= 0 && m_flags.m_bStop.load() != 0) break;
